The main window can hardly be used without the mouse. Changing the title tab, refreshing the rates, opening the settings, quitting and moving between converter cards have no keys of their own in the window.

Please add them:
- Ctrl+1 to Ctrl+4 show the first to fourth tab in the title bar.
- Ctrl+PgDown and Ctrl+PgUp go to the next and previous tab, wrapping around.
- F5 refreshes the rates, Ctrl+, opens the settings and Ctrl+Q quits.
- On the converter, Ctrl+Up and Ctrl+Down move between cards.

Reaching the converter by key should leave the user ready to type an amount. The tray menu should show the refresh, settings and quit keys.

The window's commands are all reachable from code, but no shortcut in the window calls them. `_create_tray` gives refresh, settings and quit a menu entry each, and `_build_ui` fills the page stack that the title tabs switch. Neither place creates a shortcut, so someone typing amounts has to take a hand off the keyboard to look at the clocks or refresh the rates. Everything the keys need already exists: `_switch_tab`, `show_settings`, `quit_app`, `set_active_row` and the rate manager's `refresh_rates` are public. What is missing is a layer that binds keys to them.

That layer can live entirely in the file's anonymous namespace. The functions take a `MainWindow*` and use public members, including `title_bar`, `rows`, `active_row` and `_rate_page`, so the class declaration stays as it is. The alternative would be overriding `keyPressEvent`, but that needs a new declaration in the class and only sees keys the focused child has ignored. `QShortcut` is matched before normal key delivery, and a text field can still claim an editing key of its own first.

I also considered putting the shortcuts on the tray's `QAction` objects alone. That fails twice. `_create_tray` returns early when no tray is available, so those users would get no keys. Besides, an action that sits only in a popup menu with no menu bar behind it does not fire from the main window. So the working keys are separate `QShortcut` objects, and the tray actions carry the same sequences purely as a display. Because those actions never match in the window, the two do not become ambiguous. The hints also need `setShortcutVisibleInContextMenu(true)`, since some desktops hide shortcuts in context menus by default.

The number keys should follow what the user sees. The tabs can be reordered and hidden, so binding Ctrl+1 permanently to the clock page would be wrong as soon as someone puts the converter first. The tab switcher already exposes the shown tabs in order through `tabs()`, so I read that list at the moment a key is pressed. Nothing has to be rebound after a settings change, because no copy of the order is kept.

Take a title bar showing `rate`, `clock`, `prompts`, with `dashboard` hidden. Today Ctrl+3 has no binding in the window. With the new code, index 2 of that list is `prompts`, so Ctrl+3 calls `_switch_tab` with it. Ctrl+4 asks for index 3 in a list of three, and `show_tab_at` does nothing. I prefer that to clamping to the last tab, because a digit without a matching tab should not move the user somewhere unexpected.

Stepping wraps. With the same three tabs and `prompts` active, Ctrl+PgDown computes (2 + 1 + 3) % 3, which is 0, so `rate` is shown. From `rate`, Ctrl+PgUp computes (0 - 1 + 3) % 3, which is 2, so it goes to `prompts`. Adding the count before the remainder matters, because C++ gives a negative remainder for a negative left operand. With fewer than two shown tabs there is nowhere to go, so the function returns early.

The number of digit keys should come from the number of pages, not from a separate literal 4. `page_index` currently encodes the page order as a chain of comparisons, with 0 for `clock`, 2 for `dashboard`, 3 for `prompts` and 1 for anything else. I turn that into a `PAGE_TABS` array in stack order and let `page_index` search it. `rate` is found at 1, and an unknown id still falls through to 1, so every input gives the same index as before. A short comment where the pages go into `_content_stack` ties that order to the array.

After a keyboard switch to the converter, the next thing the user wants is to type. The stacked widget moves focus when the hidden page held it, but not when focus sits on a title bar button, for example. So `show_tab` puts focus into the active card's `amount_edit` whenever the resulting tab is `rate` and there is an active row. I check `active_tab()` after the switch instead of the requested id, because `_switch_tab` may fall back to another visible tab. Mouse switching still goes straight to `_switch_tab` and keeps its present focus behaviour.

For the cards, `step_card` starts from `active_row` and clamps at both ends. I do not wrap here: the cards form a vertical list, and jumping from the bottom to the top would be disorienting. With three cards and the first active, Ctrl+Up gives index -1, clamped to 0, so the first card keeps the keyboard; Ctrl+Down gives 1. If no card is active, `indexOf` returns -1 and either key picks the first card. An empty list returns at once. The target goes through `set_active_row`, which is probably also where a click into a card ends up, though that is worth checking.

A list of cards can be taller than the window, and `setFocus` alone does not scroll. `focus_card` therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. If the rows sit in no scroll area, the loop simply ends. I chose Ctrl+Up and Ctrl+Down over the Alt variants because Alt+Down conventionally opens a combo box's list, and each card has a currency picker that may rely on it.

Scope matters for those two keys. They mean nothing on the clock page and could get in the way on the prompts page, where text is edited. Making `_rate_page` the parent of their shortcuts solves this without any enabling logic, because Qt ignores a shortcut whose parent widget is not visible, and the stack hides every page but the current one. The other keys belong to the window itself, so they work on each page. The default window context also keeps them quiet while the settings dialog is the active window.

Holding a key down needs a decision per command. Repeating is natural for walking through tabs and cards. For refresh, settings, quit and the digits it is pointless at best, so those have auto-repeat turned off. I express this with a small enum instead of a bare bool, so that each call states which behaviour it gets. Quit goes through `quit_app`, the same function as the tray entry, so the key ends the program even when closing the window would only hide it.

One thing to confirm is that no page binds any of these sequences itself, since two matching shortcuts in a window make Qt report an ambiguity and run neither. The tests should activate the window and send real key events. They should cover a reordered bar with a hidden tab, a digit past the last shown tab, wrapping in both directions, and card steps at the first and last card. They should also check that Ctrl+Down on another page leaves the active card alone, that arriving at `rate` by key focuses the active amount, and that the three tray actions carry the right sequences.

@@ -18,31 +18,145 @@
 #include "widgets/tab_switcher.h"
 #include "widgets/title_bar.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace zorv {
 
 namespace {
 
-// The page index of each title tab; the stack's order never changes.
+// The title tabs in the order of their pages in the stack, which never changes.
+constexpr std::array<QStringView, 4> PAGE_TABS = {u"clock", u"rate", u"dashboard", u"prompts"};
+
+// The page index of each title tab; an unknown tab stands for the converter.
 int page_index(const QString& tab)
 {
-    if (tab == u"clock")
-        return 0;
-    if (tab == u"dashboard")
-        return 2;
-    if (tab == u"prompts")
-        return 3;
+    for (std::size_t index = 0; index < PAGE_TABS.size(); ++index) {
+        if (tab == PAGE_TABS[index])
+            return int(index);
+    }
     return 1;
+}
+
+// ---- Keyboard ---------------------------------------------------------------------------
+
+// The keys of the commands the tray menu offers too, which shows them.
+constexpr QKeyCombination REFRESH_KEYS{Qt::Key_F5};
+constexpr QKeyCombination SETTINGS_KEYS = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination QUIT_KEYS = Qt::CTRL | Qt::Key_Q;
+
+// What holding the keys down does.
+enum class OnHold
+{
+    Once,
+    Repeat,
+};
+
+// Runs `action` when `keys` are pressed in the window of `owner`, as long as
+// `owner` is shown: the keys of a hidden page do nothing.
+void add_shortcut(QWidget* owner, QKeyCombination keys, OnHold on_hold, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    shortcut->setAutoRepeat(on_hold == OnHold::Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Writes `keys` beside a tray entry. An action that is only in the tray menu
+// never fires from the window: there the keys belong to a QShortcut.
+void show_keys(QAction* action, QKeyCombination keys)
+{
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Puts the keyboard into the card's amount and scrolls the card into view.
+void focus_card(CurrencyRow* row)
+{
+    row->amount_edit->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* at = row->parentWidget(); at; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(at)) {
+            area->ensureWidgetVisible(row);
+            break;
+        }
+    }
+}
+
+// Makes the card `step` places after the active one active, stopping at
+// either end of the list; without an active card, the first one.
+void step_card(MainWindow* window, int step)
+{
+    const QList<CurrencyRow*>& cards = window->rows;
+    if (cards.isEmpty())
+        return;
+    const int from = int(cards.indexOf(window->active_row));
+    const int to = from < 0 ? 0 : std::clamp(from + step, 0, int(cards.size()) - 1);
+    CurrencyRow* card = cards.at(to);
+    window->set_active_row(card);
+    focus_card(card);
+}
+
+// A tab reached by key: on the converter the next key types an amount.
+void show_tab(MainWindow* window, const QString& tab)
+{
+    window->_switch_tab(tab);
+    if (window->active_tab() == u"rate" && window->active_row)
+        focus_card(window->active_row);
+}
+
+// The tab at `index` of those the title bar shows now; nothing past the last.
+void show_tab_at(MainWindow* window, int index)
+{
+    const QStringList tabs = window->title_bar->tab_switch->tabs();
+    if (index < tabs.size())
+        show_tab(window, tabs.at(index));
+}
+
+// The shown tab `step` (1 or -1) places after the active one, going round at the ends.
+void step_tab(MainWindow* window, int step)
+{
+    const QStringList tabs = window->title_bar->tab_switch->tabs();
+    const int count = int(tabs.size());
+    if (count < 2)
+        return;
+    const int from = std::max(0, int(tabs.indexOf(window->active_tab())));
+    show_tab(window, tabs.at((from + step + count) % count));
+}
+
+// Every key of the main window; its title bar and pages exist by now.
+void add_window_shortcuts(MainWindow* window)
+{
+    // Ctrl+1, Ctrl+2, ...: the tabs as the title bar orders them.
+    for (int index = 0; index < int(PAGE_TABS.size()); ++index) {
+        add_shortcut(window, Qt::CTRL | Qt::Key(int(Qt::Key_1) + index), OnHold::Once,
+            [window, index] { show_tab_at(window, index); });
+    }
+    add_shortcut(window, Qt::CTRL | Qt::Key_PageDown, OnHold::Repeat, [window] { step_tab(window, 1); });
+    add_shortcut(window, Qt::CTRL | Qt::Key_PageUp, OnHold::Repeat, [window] { step_tab(window, -1); });
+
+    add_shortcut(window, REFRESH_KEYS, OnHold::Once, [window] { window->rate_manager->refresh_rates(); });
+    add_shortcut(window, SETTINGS_KEYS, OnHold::Once, [window] { window->show_settings(); });
+    add_shortcut(window, QUIT_KEYS, OnHold::Once, [window] { window->quit_app(); });
+
+    // The cards' keys belong to the converter page: the other pages keep them.
+    QWidget* page = window->_rate_page;
+    add_shortcut(page, Qt::CTRL | Qt::Key_Down, OnHold::Repeat, [window] { step_card(window, 1); });
+    add_shortcut(page, Qt::CTRL | Qt::Key_Up, OnHold::Repeat, [window] { step_card(window, -1); });
 }
 
 }  // namespace
@@ -220,6 +334,7 @@
     prompt_page_slot_->setObjectName(QStringLiteral("PromptLibraryPageSlot"));
 
     _content_stack = new QStackedWidget(root);
+    // In the order of PAGE_TABS.
     _content_stack->addWidget(_clock_page);
     _content_stack->addWidget(_rate_page);
     _content_stack->addWidget(_dashboard_host);
@@ -230,6 +345,7 @@
     });
     layout->addWidget(_content_stack, 1);
     setCentralWidget(root);
+    add_window_shortcuts(this);
 }
 
 void MainWindow::_create_tray()
@@ -245,6 +361,10 @@
     settings_action = tray_menu->addAction(QString(), this, [this] { show_settings(); });
     tray_menu->addSeparator();
     quit_action = tray_menu->addAction(QString(), this, &MainWindow::quit_app);
+    // The window's keys for the same commands, for the user to learn.
+    show_keys(refresh_action, REFRESH_KEYS);
+    show_keys(settings_action, SETTINGS_KEYS);
+    show_keys(quit_action, QUIT_KEYS);
     tray_icon->setContextMenu(tray_menu);
     connect(tray_icon, &QSystemTrayIcon::activated, this, &MainWindow::_on_tray_activated);
     tray_icon->show();
